When the test that walks the agent round a wall fails, its output doesn't say which corner lies inside the wall, where the agent ended up or how much of the path was left. Make those failures report these details, so the fault can be diagnosed from the test output.

The wall test checks three things whose failures are hard to read. Inside the loop, `EXPECT_FALSE(inside)` sees only a bool, so gtest reports that `inside` is true and not which corner it was. The arrival check wraps a comparison in `EXPECT_TRUE`, which hides the distance, and `EXPECT_FALSE(agent->has_path())` does not tell how much of the path is left. These are the facts needed to tell a planning fault from a walking fault.

Take a path of three corners whose second one is at x 1, z 5.2. Both checks on it hold, since 1 is below 4 and 0.2 is below 0.5, so the test fails, but today the output gives neither number. With the new message it reads "corner 1 of 3 at x 1, z 5.1999998092651367 lies inside the wall", as gtest streams the float nearest 5.2 with 17 significant digits. Likewise, an agent stuck at z 9.5 with x and y at 0 now fails only with a false comparison. With `EXPECT_LT`, gtest prints the distance of 0.5 next to the limit, and the added text gives the position.

I stream the values straight into the assertions rather than add a printer for `Vec3`. A shared printer would have to live in the `engine` namespace for gtest to find it, which is more than one test needs. The corner message needs an index, so the loop has to count; the position in the list shows whether the bad corner is near the start or the end. It leaves out the height, because `inside` looks at x and z alone. The arrival message includes y, because `Vec3::distance` counts it and a drift in height would fail the check too.

The conditions and limits stay as they are: the same strict bounds for the wall, and the same strict 1e-3f for arrival. A NaN distance still fails, because `EXPECT_LT` is false for it just as the bare comparison is. gtest evaluates the streamed values only on failure, so a passing run makes no extra call to `remaining_distance()` for the message. No new test is needed, as what changes is the text of a failure.

@@ -55,18 +55,24 @@
     ASSERT_TRUE(agent->set_destination({0.0f, 0.0f, 10.0f}));
     EXPECT_EQ(agent->path_status(), NavPathStatus::complete);
     EXPECT_GT(agent->path().size(), 1u);
-    for (const Vec3& corner : agent->path()) {
+    for (std::size_t i = 0; i < agent->path().size(); ++i) {
+        const Vec3& corner = agent->path()[i];
         // The wall covers x -4..4 and z 4.5..5.5; a corner exactly on its edge passes.
         const bool inside = std::fabs(corner.x) < 4.0f && std::fabs(corner.z - 5.0f) < 0.5f;
-        EXPECT_FALSE(inside);
+        EXPECT_FALSE(inside) << "corner " << i << " of " << agent->path().size() << " at x "
+                             << corner.x << ", z " << corner.z << " lies inside the wall";
     }
     // Straight through would be 10; round the bare wall's corners it is about 6.02 + 1 + 6.02 =
     // 13.04.
     EXPECT_GT(agent->remaining_distance(), 11.0f);
     agent->speed = 5.0f;
     step_by(0.1f, 100);
-    EXPECT_TRUE(Vec3::distance(agent->transform().position(), {0.0f, 0.0f, 10.0f}) < 1e-3f);
-    EXPECT_FALSE(agent->has_path());
+    const Vec3 end = agent->transform().position();
+    EXPECT_LT(Vec3::distance(end, {0.0f, 0.0f, 10.0f}), 1e-3f)
+        << "the agent ended at x " << end.x << ", y " << end.y << ", z " << end.z;
+    EXPECT_FALSE(agent->has_path())
+        << "corners still ahead: " << agent->path().size()
+        << ", remaining distance: " << agent->remaining_distance();
 }
 
 TEST_F(NavAgentTest, AnEnclosedDestinationGivesAPartialPathToTheNearestReachablePoint) {
